When NamesEachPathThatCannotBeALayerAndReadsTheOthers runs as an ordinary POSIX user, it leaves its temporary folder behind, because it never gives back the permissions it takes from closed.d. The test should clean up after itself, even if it stops early, so that repeated runs do not fill the temp directory.

On POSIX systems the test creates `closed.d` inside `folder_` and sets its permissions to `perms::none`, so that listing it fails. Nothing in the fixture or beside that call gives the permissions back. `TestFolder` removes its folder in its destructor with `std::filesystem::remove_all`, and it discards the error code. To remove a directory, `remove_all` first has to list it, even when it is empty, and an ordinary user may not list one with mode 000. The removal therefore fails silently, and `closed.d` stays in the temp directory together with its parent. The folder name ends in a random number, so each run leaves another folder instead of reusing the last one.

The shortest remedy is a second `permissions` call at the end of the test body. However, an exception thrown after the folder is closed would skip that call. GoogleTest runs `TearDown` after the body, including after a fatal assertion or an exception that it catches, and the fixture's members are destroyed only after that. I therefore let the fixture make the closed folder, remember its path in `closed_`, and reopen it in `TearDown`, while `folder_` still exists. Changing `TestFolder` itself would affect the other tests that share it, for a need that arises here.

For an ordinary user, `closed.d` has mode 000 today when `remove_all` reaches it, so the folder survives. With the change it has mode 0700 by then, so it can be listed and removed along with its parent. For root the removal succeeds in both cases, because root may list any folder. Where no folder has been closed, `closed_` is empty and `TearDown` does nothing.

The path goes into `closed_` before its permissions are taken away, so no closed folder can go unrecorded. `closed.d` stays unreadable for the whole test body, so the expected "Permission denied" problem still holds. No new assertion is needed, since the removal happens after the body. A run as an ordinary user should leave no `detector_settings_LayersTest_` folder for this test.

@@ -48,7 +48,23 @@
         return names;
     }
 
+    // Makes a folder that no one but root can list, until the test ends.
+    void makeClosedFolder(const std::filesystem::path& name) {
+        const std::filesystem::path path = folder_ / name;
+        std::filesystem::create_directories(path);
+        closed_.push_back(path);
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
+
+    // Opens the closed folders again: folder_ cannot remove a folder that it may not list.
+    void TearDown() override {
+        for (const std::filesystem::path& path : closed_) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        }
+    }
+
     test::TestFolder folder_;
+    std::vector<std::filesystem::path> closed_;
 };
 
 TEST_F(LayersTest, ListsFilesInOrderThenDropInsByNameTheLastFolderWinningAName) {
@@ -84,8 +100,7 @@
 #ifndef _WIN32
     std::filesystem::create_symlink("loop.toml", folder_ / "loop.toml");
     ASSERT_EQ(mkfifo((folder_ / "fifo.toml").c_str(), 0600), 0);
-    std::filesystem::create_directories(folder_ / "closed.d");
-    std::filesystem::permissions(folder_ / "closed.d", std::filesystem::perms::none);
+    makeClosedFolder("closed.d");
     paths.insert(paths.begin(), {folder_ / "loop.toml", folder_ / "fifo.toml", folder_ / "closed.d"});
     expected.insert(expected.begin(), {"loop.toml: cannot be read: Too many levels of symbolic links",
                                        "fifo.toml: is not a regular file"});
